Text with characters outside ASCII is measured in bytes when sqlcmd's output is cut into cells, although its columns are laid out in characters. One umlaut in a row shifts the columns after it, so their cells lose characters or pick up a neighbour's, and callers get wrong names and values. A database name refused as too long has a related fault: the excerpt shown can stop in the middle of a character. Cells should come back whole in such rows, and the excerpt should hold whole characters. The 128-character limit should count as SQL Server does, where a character outside the Basic Multilingual Plane takes two. ASCII text must give what it gives today.

The table parser takes its layout from the separator of dashes, where one dash is one byte and also one character. It then applies those offsets to each row with `r.substr(c.start, c.width)`, which counts bytes. sqlcmd's output is handled as UTF-8 in this program, so the two counts agree only while everything before a cell, and the cell itself, is ASCII. An "ü" takes two bytes but one position in the layout, and from there on every offset in that row is too small.

Take the separator "---------- -----", which gives one column at 0 of width 10 and one at 11 of width 5. The row holds "Müller", four blanks of padding, the blank between the columns and "abcde". The "ü" pushes the "a" to byte 12, so the present slice of bytes 11 to 15 is " abcd", and the second cell comes back as "abcd". When the offsets are counted in characters, the same slice is "abcde".

It gets worse as more such characters appear. If the first cell is ten times "ä", it is 20 bytes long. The present code returns five of them as the first cell, and the second slice starts at byte 11, inside the sixth one. That cell is then not even valid UTF-8. Nothing signals the damage, because the row still has the right number of cells. The callers take user names, SIDs and server properties from these tables, so a clipped cell probably shows up much later as a comparison that fails for no clear reason.

The refusal of a long database name has the same confusion on a smaller scale. It counts characters correctly for most text by skipping continuation bytes, but then shows `value.substr(0, 40)`, which is 40 bytes. For "a" followed by 128 times "ü", byte 39 is the first half of the twentieth "ü", so the log gets half a character before the dots. Counted in characters, the excerpt is "a" and 39 whole "ü".

The unit needs some care. SQL Server measures an identifier in UTF-16 units, and sqlcmd probably pads its columns in the same unit, since the declared width of an nvarchar column is given in it. For characters of up to three bytes in UTF-8, that is one unit each. A character of four bytes takes two. The present count in `BatchRefusal` gives such a character only one, so a name of 100 of them passes here although the server sees 200 and rejects it. I use one way of counting for the limit, the excerpt and the columns, so that name is now refused. This is the one change in what is accepted, and the message keeps its wording.

I put the counting into a small cursor, `CharacterCursor`, that walks the UTF-8 text and answers at which byte a given count is reached. The alternative is to convert each row with `Utf8ToUtf16`, slice that and convert every cell back. That is shorter to write, but it allocates for every row and again for every cell, while the parser works on views and has benchmarks watching it. Since the columns come in ascending order, the cursor never has to go back, and each row is walked at most once however many columns it has.

With a cursor, an end is more useful than a width, because both borders of a cell are then questions of the same form. So `Column` holds `start` and `end`, and `ColumnsOf` stores the end it has already found. The separator's own byte offsets stay valid as counts, because the runs it measures and the blanks between them are ASCII.

One edge case is a character of two units that would straddle the requested count. `ByteAt` stops before it. For the limit this is what makes the check right: with 127 units used and a two-unit character next, `ByteAt(128)` stays below the size of the value, and the name is refused as 129 units long. For the excerpt it means at most 40 units and no half character. A text shorter than the count gives its size, so a column beyond the end of a row still yields an empty cell, as the present conditional does.

The " -" appended to each row is ASCII, so the blank line after the rows still gives "-" as its first cell and still ends the table. I leave the handling of a cell that reads "-" alone, because it is a separate question from how offsets are counted. For a pure ASCII row each byte is one unit, so the slices are identical to the present ones.

A test should pin down the "Müller" row with its second cell "abcde", a first cell that fills its width with two-byte characters, and a row with a four-byte character before another column. For the refusal it should check that 128 times "ü" passes and 129 times is refused with 40 whole characters shown. It should also check that 64 four-byte characters pass and 65 do not. An ASCII name of 129 letters should still show its first 40.

@@ -11,13 +11,48 @@
 
 namespace ferrule {
 
+namespace {
+
+// Walks a UTF-8 text by the characters SQL Server and sqlcmd count: the
+// length of a name and the width of an output column are in UTF-16 units, one
+// for a character of up to three bytes and two for a character of four.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(std::string_view text) : text_(text) {}
+
+  // The byte offset that count characters from the beginning of the text
+  // reach; the text's size when it is shorter. A character that would fit
+  // only in part is left out. Each call goes on where the last one stopped,
+  // so the counts must not decrease.
+  std::size_t ByteAt(std::size_t count) {
+    while (byte_ < text_.size()) {
+      const std::size_t units = static_cast<unsigned char>(text_[byte_]) >= 0xF0 ? 2 : 1;
+      if (passed_ + units > count) break;
+      passed_ += units;
+      ++byte_;
+      while (byte_ < text_.size() && IsContinuation(text_[byte_])) ++byte_;
+    }
+    return byte_;
+  }
+
+ private:
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  std::string_view text_;
+  std::size_t byte_ = 0;
+  std::size_t passed_ = 0;
+};
+
+}  // namespace
+
 Refusal BatchRefusal(const std::string& what, const std::string& value) {
-  // SQL Server names a database with at most 128 characters and rejects a
-  // longer identifier as a syntax error.
+  // SQL Server names a database with at most 128 characters, counted as
+  // CharacterCursor does, and rejects a longer identifier as a syntax error.
   if (EqualsNoCase(what, "database name")) {
-    std::size_t characters = 0;
-    for (unsigned char c : value) characters += (c & 0xC0) != 0x80;
-    if (characters > 128) return {"is longer than 128 characters", value.substr(0, 40) + "..."};
+    CharacterCursor name(value);
+    const std::size_t shown = name.ByteAt(40);
+    if (name.ByteAt(128) < value.size())
+      return {"is longer than 128 characters", value.substr(0, shown) + "..."};
   }
   return OneLineRefusal(value);
 }
@@ -93,8 +128,11 @@
 
 namespace {
 
+// Where a column begins and ends in the lines of its table, in characters as
+// CharacterCursor counts them: a row's bytes differ from them as soon as it
+// holds a character outside ASCII.
 struct Column {
-  std::size_t start, width;
+  std::size_t start, end;
 };
 
 // The runs of "-" of sqlcmd's separator line under the headers.
@@ -106,7 +144,7 @@
     if (start == std::string_view::npos) break;
     std::size_t end = separator.find_first_not_of('-', start);
     if (end == std::string_view::npos) end = separator.size();
-    columns.push_back({start, end - start});
+    columns.push_back({start, end});
     pos = end;
   }
   return columns;
@@ -137,10 +175,12 @@
     row.assign(line);
     row += " -";
     const std::string_view r(row);
+    CharacterCursor cursor(r);
     SqlRow cells;
     for (const Column& c : columns) {
-      const std::string_view slice = c.start < r.size() ? r.substr(c.start, c.width) : std::string_view();
-      const std::string_view cell = TrimSpaces(slice);
+      const std::size_t begin = cursor.ByteAt(c.start);
+      const std::size_t end = cursor.ByteAt(c.end);
+      const std::string_view cell = TrimSpaces(r.substr(begin, end - begin));
       if (cell == "-") {
         if (!cells.empty()) table.push_back(std::move(cells));
         return table;
